The variant 2 laser beam (YAMATO) is meant to shoot far past its target, but its length depends only on the window size. In an 800 by 600 window it is always 550 long, so it stops short of a target 600 away from the turret.

The beam should always pass its target by a clear margin, a tenth of its usual length, however far away the target is. Targets that the usual length already passes by that margin must keep today's beam length. This matters because a shot that costs ammunition should visibly reach what it was aimed at.

In the variant 2 branch, `length` is the distance from the pod's position to that same position shifted by `kLongReach` times the window's width and height. The pod's position cancels out, so the result is 0.55 of the window's diagonal. Neither `target` nor `aim` takes part in it, although the comment at the top of the file says that this beam goes far past the target. That promise holds only while the target happens to be closer than the fixed length.

Take a window of 800 by 600, a turret at (0, 0) and a target at (600, 0). Today `length` is 550, so the beam ends 50 short of the target's position. With a beam picture 100 wide, `special.beamRatio` is 100 / 550, about 0.182, and the X scale is 5.5. I want the length to be 655 in this case, which gives a ratio of about 0.153, an X scale of 6.55 and an end point 55 past the target. With the target at (400, 0), 400 plus the margin of 55 is only 455, so the length stays 550 and the scale stays 5.5.

The rule I choose is the larger of two lengths: the usual one, and the distance to the target plus an overshoot. The overshoot is a tenth of the usual length, so it grows with the window just as the beam does. A fixed number of points would look generous in a small window and negligible in a large one. Raising `kLongReach` would be simpler, but it would lengthen every variant 2 shot and still leave some distance at which the beam falls short.

I also considered extending the beam only when the target lies beyond the usual length. That makes the length jump: a target at 549 would get 550, and one at 551 would suddenly get about 606. Taking the maximum keeps the length continuous as the target moves away. The price is that targets between 495 and 550 in the 800 by 600 window also get a slightly longer beam, up to 605. I accept that, because today the beam barely clears those targets, and at exactly 550 it ends on the target's position.

The distance has to be measured from the turret, because the beam is positioned at `pod.turret->getPosition()` and its left end is anchored there. The pod's position is used only for the usual length, where it cancels out. I keep that calculation in its present form, including the pod's coordinates, so that float rounding gives the same value as now for nearer targets. Reading the turret's position once into `from` also lets the placement and the direction vector `d` use the same point as the length.

The calculation fits in a small helper beside the constants, since it needs only the pod's position, the window size and the distance. `std::max` requires `<algorithm>`. A target at the turret's own position is harmless: the distance is 0 and the usual length wins. The direction is still `aim` minus the turret's position, so the beam's angle does not change. Targets on the left are probably handled further on by mirroring the beam, and a longer X scale should suit that equally well.

The comment above `laser_fire` says that variant 2 draws a beam of fixed length, which becomes false, so it has to describe the new rule. `special.beamRatio` still holds the picture's width over the beam's length, but for distant targets it is now smaller than before. Whether other code reads that value after a variant 2 shot still has to be checked. A longer beam can probably also hit monsters further out, which follows naturally from reaching the target.

A test should fire variant 2 in an 800 by 600 window with the target 400 away and expect a beam 550 long, then with the target 600 away and expect 655. Comparing the content width times the X scale, with a small float tolerance, checks the length directly. A third case at 495, where both lengths are 550, pins the point at which the beam starts to grow. It is also worth placing the turret away from the pod's position in one case, so that measuring from the wrong node would fail.

@@ -1,4 +1,5 @@
 // One laser shot: a beam from the turret to the target (LASER, PRISM) or far past it (YAMATO).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/actions/actions.h"
@@ -13,11 +14,25 @@
 constexpr float kNormalFadeSeconds = 0.2f;
 constexpr float kLongFadeSeconds = 0.3f;
 constexpr float kLongReach = 0.55f;  // of the window's width and height
+constexpr float kLongOvershoot = 0.1f;  // of the usual long beam: the least it goes past the target
+
+// The length of a variant 2 beam for a target `toAim` away from the turret. The usual length serves
+// every target that it passes by the overshoot; for a farther one the beam is drawn out until it
+// passes the target by that much.
+float longBeamLength(eng::Vec2 podAt, eng::Size win, float toAim) {
+    // The pod's position cancels out, leaving 0.55 of the window's diagonal: 550 for a window of
+    // 800 by 600.
+    const float usual =
+        podAt.distance({podAt.x + kLongReach * win.width, podAt.y + kLongReach * win.height});
+    // In that window a target 400 away keeps the 550, and one 600 away gets 655.
+    return std::max(usual, toAim + kLongOvershoot * usual);
+}
 }  // namespace
 
 // An unknown variant or a null target returns before ammoUpdate, so no ammunition is spent without
-// a shot. Variants other than 2 stretch a beam between turret and target; variant 2 draws one of
-// fixed length through the aim point.
+// a shot. Variants other than 2 stretch a beam between turret and target; variant 2 draws one
+// through the aim point, of a length set by the window unless the target is too far for it: then
+// the beam is lengthened to end past the target.
 void HelloWorld::laser_fire(eng::Node* target) {
     const int variant = weapons.variantOf(weapon_table::kLaser);
     const auto kind = weapon_table::find(weapon_table::kLaser, variant);
@@ -66,17 +81,15 @@
         beam->setTag(weapons.projectileTagCounter++);
         // Held at its left end, the beam grows outwards from the turret when it is stretched.
         beam->setAnchorPoint({0, 0.5f});
-        const eng::Vec2 podAt = pod.pod->getPosition();
-        const eng::Size win = arena.windowSize;
-        // The pod's position cancels out, leaving 0.55 of the window's diagonal: 550 for a window
-        // of 800 by 600.
+        const eng::Vec2 from = pod.turret->getPosition();
+        // The distance is taken from the turret, where the beam is held, not from the pod.
         const float length =
-            podAt.distance({podAt.x + kLongReach * win.width, podAt.y + kLongReach * win.height});
+            longBeamLength(pod.pod->getPosition(), arena.windowSize, from.distance(aim));
         special.beamRatio = shot_flight::spanRatio(beam->getContentSize().width, length);
         beam->setScaleX(1 / special.beamRatio);
         beam->setScaleY(2 * s);
-        beam->setPosition(pod.turret->getPosition());
-        const eng::Vec2 d = aim - beam->getPosition();
+        beam->setPosition(from);
+        const eng::Vec2 d = aim - from;
         // Avoids a division by zero; a target straight above then gives a rotation of about -90
         // degrees.
         const float dx = d.x == 0 ? 0.00001f : d.x;
